The audio track tests cover choosing items and re-ordering drops, but not sliding several chosen items along the track together. Please cover that group move. The tests should pin down how far a chosen group may go to either side, including a choice with an unchosen item inside it and one that reaches the end of the track. They should also show that repeated moves within one drag count from where the items stood when it began, that unchosen items stay put, and that item times match after the layout pass. A mistake here would misplace music without any test failing.

The opening comment of this test lists what it covers: dropped files, the layout pass, seconds and pixels, re-ordering drops, the choice, the voice-over bar and so on. Moving several chosen items together is not on that list. The track's model offers this as an operation of its own, separate from the re-ordering drop, so a passing drop test says nothing about it.

From the model's declarations I know the four calls involved. `getPreSumItemMixPointX` gives the right edge of the item before the chosen ones, and `getNextSumItemMixPointX` gives the x of the item after them, with 0 meaning no limit. `getDragItemSumRect` returns the span of the chosen items and remembers their frames, and `moveChooseItemX` then moves them. The item view probably uses these calls during a mouse drag, but the tests can drive the model directly.

Two tests already build the starting position I need. The re-ordering test and the choice test each run the same loop, which adds five items of 50 px at 4, 104, 204, 304 and 404. Two more tests would bring that to four copies, so I move the loop into a fixture helper, `addFiveItems`. The numbers stay as they are, so every frame the two existing tests expect still holds.

The choosing also follows a pattern: a plain click on one item, then a Cmd-click on the others. A second helper, `clickItems`, takes the positions in click order. The re-ordering test uses it with 4 and then 2, which makes the same two calls in the same order as today. The comment explaining why item 4 comes first therefore stays true. The choice test keeps its individual calls, because it checks reports between gestures and a helper would hide those steps.

For the limits I use a table, since the cases differ only in their clicks and expected numbers. Clicking items 1 and 2 gives a left limit of 54, the end of item 0, and a right limit of 304, the start of item 3. The span starts at 104 and is 150 wide. With only item 2 chosen, the limits are 154 and 304 around a span of 50.

The more telling case is a choice with a hole, clicked from right to left: item 3, then item 1. The limits must come from the outermost chosen items, so they are 54 and 404, and the span runs from 104 over 250 px. Code that took the first clicked item as the left end of the group would answer 254 for the left limit, and the table would catch it. The unchosen item 2 must not serve as a limit either, although it lies inside the span.

The last row covers a group that reaches the end of the track. With items 3 and 4 chosen, the left limit is 254 and the right one is 0, the documented value for no limit. This deserves a row because 0 is an easy value to misread as a real position. I leave out the mirrored case at the start of the track, because the declaration does not say as plainly what the left limit is when no item comes before the group.

A separate test covers the movement itself. With items 3 and 1 chosen, I ask for the span, move by 30 and then by -20. The first call puts the chosen items at 134..184 and 334..384. The second must put them at 84..134 and 284..334, because each distance counts from the remembered frames. If the distances added up, the items would start at 114 and 314 instead. Two moves with different signs make that difference visible, which a single move could not do.

I keep these distances small enough that no item touches a neighbour. Whether the model itself holds a group inside its limits, or leaves that to its caller, still has to be checked elsewhere, and this test should not depend on the answer. Every comparison covers all five frames, so it also shows that items 0, 2 and 4 do not move.

After the moves I run the layout pass. No items overlap and the first one still stands at 4, so the pass has nothing to push and the frames stay the same. It does take the seconds from the pixels. On the default axis, where second t lies at pixel 4 + 10 t, the chosen items must then start at 8 s and 28 s, and the unchosen item 2 at 20 s. This ties the movement to the times that playback and export work with.

The test ends with a second drag. Asking for the span again must return 84 as its left edge, with the width still 250, and a move by 10 must then lead to 94..144 and 294..344. If the frames from the first drag were still in use, the items would land at 114 and 314, so this step checks that the starting frames are taken afresh.

I considered sending mouse events to the item views instead. That would bring in hit areas and gesture thresholds, and a failure would be harder to place. Calling the model keeps the subject narrow and matches the layout test's direct call to `refreshMusictemPoint`. Besides the tests, the opening comment needs group moves in its list, and the fixture comment should point to the shared row of items. No new include is needed, since the helpers use the vector and shared pointer types the loops already use.

@@ -1,6 +1,7 @@
 // The audio tracks: items from dropped files, the layout pass, seconds and pixels, re-ordering
-// drops, the choice, the voice-over bar, the project dictionary, the hidden clip-sound track
-// and the export's list of audio pieces (also read from another thread while the track changes).
+// drops, the choice, group moves, the voice-over bar, the project dictionary, the hidden
+// clip-sound track and the export's list of audio pieces (also read from another thread while
+// the track changes).
 #include "AudioTrackTestSupport.h"
 
 #include "appkit/FakeDraggingInfo.h"
@@ -33,7 +34,8 @@
 // with its own fake window: a music track by default, the voice-over track when made with true.
 // Many tests compare frames() strings, left edge to right edge in pixels, and the default axis
 // puts second t at pixel 4 + 10 t. The two tones lie on either side of the half second of sound a
-// file needs to be added.
+// file needs to be added. Tests that choose among several items start from the row that
+// addFiveItems() lays out.
 class MusicLineTrackTest : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so no test goes on with a tone
@@ -58,6 +60,23 @@
         MusicLineBackView* back = track.musicLineBackView();
         EXPECT_EQ(back->draggingEntered(info), unsigned(DragOperationCopy));
         return back->performDragOperation(info);
+    }
+
+    // Five items of 50 px whose left edges are 100 px apart: 4..54, 104..154 and so on to 404..454.
+    std::vector<std::shared_ptr<MusicItemModel>> addFiveItems(AudioTrackScope& scope)
+    {
+        std::vector<std::shared_ptr<MusicItemModel>> items;
+        for (int i = 0; i < 5; ++i)
+            items.push_back(scope.addItem(4 + 100 * i, 50));
+        return items;
+    }
+
+    // A click on the item at the first position, then a Cmd-click on each further one.
+    void clickItems(const std::vector<std::shared_ptr<MusicItemModel>>& items, const std::vector<std::size_t>& order)
+    {
+        items[order.front()]->chooseTheItem();
+        for (std::size_t i = 1; i < order.size(); ++i)
+            items[order[i]]->commandChooseTheItem();
     }
 
     FolderScope folders;
@@ -214,13 +233,10 @@
 TEST_F(MusicLineTrackTest, AReorderingDropMovesTheChosenItemsInTrackOrder)
 {
     AudioTrackScope scope;
-    std::vector<std::shared_ptr<MusicItemModel>> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back(scope.addItem(4 + 100 * i, 50));
+    const auto items = addFiveItems(scope);
     // Item 4 is chosen before item 2 on purpose: the drop has to put them down in track order, not
     // in the order of the clicks.
-    items[4]->chooseTheItem();
-    items[2]->commandChooseTheItem();
+    clickItems(items, {4, 2});
 
     FakeDraggingInfo info;
     // The pasteboard carries how far from the left edge of the dragged span the mouse went down.
@@ -270,9 +286,7 @@
 TEST_F(MusicLineTrackTest, TheChoiceReportsFourForOneItemAndMinusOneOtherwise)
 {
     AudioTrackScope scope;
-    std::vector<std::shared_ptr<MusicItemModel>> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back(scope.addItem(4 + 100 * i, 50));
+    const auto items = addFiveItems(scope);
     auto& wnd = scope.mainWnd;
 
     items[1]->chooseTheItem();
@@ -328,6 +342,64 @@
     EXPECT_EQ(scope.track->model().aryMusicItems().size(), 4u);
     EXPECT_EQ(scope.viewOf(items[3]), nullptr);
     EXPECT_FALSE(scope.track->deleteChosenItem());
+}
+
+TEST_F(MusicLineTrackTest, AGroupMoveIsBoundedByTheNeighboursOfTheOuterChosenItems)
+{
+    // The limits are the end of the item before the group and the start of the one after it. An
+    // unchosen item inside the group is no limit, and 0 on the right stands for no limit.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> clicks;
+        float leftLimit, rightLimit;
+        double x, width; // the span of the chosen items
+    } cases[] = {
+        {"one item", {2}, 154, 304, 204, 50},
+        {"two neighbours", {1, 2}, 54, 304, 104, 150},
+        {"a gap, clicked from right to left", {3, 1}, 54, 404, 104, 250},
+        {"up to the last item", {3, 4}, 254, 0, 304, 150},
+    };
+    for (const auto& c : cases) {
+        AudioTrackScope scope;
+        const auto items = addFiveItems(scope);
+        clickItems(items, c.clicks);
+        auto& model = scope.track->model();
+        EXPECT_FLOAT_EQ(model.getPreSumItemMixPointX(), c.leftLimit) << c.what;
+        EXPECT_FLOAT_EQ(model.getNextSumItemMixPointX(), c.rightLimit) << c.what;
+        const Rect span = model.getDragItemSumRect();
+        EXPECT_EQ(span.origin.x, c.x) << c.what;
+        EXPECT_EQ(span.size.width, c.width) << c.what;
+    }
+}
+
+TEST_F(MusicLineTrackTest, AGroupMoveCountsFromTheFramesAtItsStart)
+{
+    AudioTrackScope scope;
+    const auto items = addFiveItems(scope);
+    clickItems(items, {3, 1});
+    auto& model = scope.track->model();
+    // Asking for the span starts the move: the track remembers the chosen items' frames.
+    model.getDragItemSumRect();
+    model.moveChooseItemX(30);
+    EXPECT_EQ(scope.frames(), (QStringList{"4..54", "134..184", "204..254", "334..384", "404..454"}));
+    // 20 px left of the start, not of the place the first call led to.
+    model.moveChooseItemX(-20);
+    const QStringList moved{"4..54", "84..134", "204..254", "284..334", "404..454"};
+    EXPECT_EQ(scope.frames(), moved);
+
+    // Nothing overlaps, so the layout pass only takes the seconds from the pixels.
+    model.refreshMusictemPoint();
+    EXPECT_EQ(scope.frames(), moved);
+    EXPECT_FLOAT_EQ(items[1]->itemStartTime_(), 8);
+    EXPECT_FLOAT_EQ(items[2]->itemStartTime_(), 20);
+    EXPECT_FLOAT_EQ(items[3]->itemStartTime_(), 28);
+
+    // The next move starts from the new frames.
+    const Rect span = model.getDragItemSumRect();
+    EXPECT_EQ(span.origin.x, 84);
+    EXPECT_EQ(span.size.width, 250);
+    model.moveChooseItemX(10);
+    EXPECT_EQ(scope.frames(), (QStringList{"4..54", "94..144", "204..254", "294..344", "404..454"}));
 }
 
 TEST_F(MusicLineTrackTest, TheVoiceOverBarGrowsFromTheRecordingStartToThePlayhead)
